The contacts manager tests leave part of its reading side unchecked. Nothing pins a direct fetch of the contacts, the name parts, company and job title in a payload, or which name wins when a card has a company and an address, or an address and a number. The enumeration failure check accepts any store error, whatever its kind or message. The access check ignores the reported status and a repeat call once access is granted. Please cover these cases, so that a regression in what gets synced or reported fails a test. Production behaviour stays unchanged.

The weakest check I see is the one for enumeration failures. The test sets `enumerationError` to "card.vcf: Permission denied" and then only uses `EXPECT_THROW` on `buildPayloads`. That macro looks at the exception type and nothing else. A manager that caught the store's error and threw a new `SystemContactStoreError` with another kind and an empty message would still pass. The text matters, because it is the part that says which card could not be read.

The second gap is `fetchAllContacts`. It is public on `ContactsManager`, and it promises contacts in the user's sort order with linked cards unified, yet these tests never call it directly. `buildPayloads` probably goes through it, so a broken fetch might show up there, but only after the contacts have been converted. A direct test can compare the returned contacts with the ones the store holds, before any normalisation is involved.

The third gap is the payload itself. `ContactPayload` has `givenName`, `familyName`, `organization` and `jobTitle` as optional strings, and nothing here asserts their values. Swapping the given and family name, or forgetting the job title, would pass unnoticed as long as the display name came out right. I therefore want one contact with four distinct values, so that a mix-up between any two fields gives a wrong string in a named assertion.

For the names I stay with the existing table, because each row already states a contact, a display name and the expected identifiers. Two rows are enough to fix the order where it is still open. The first has a company and an address, and the second has an address and a number. Each row also lists its identifiers, which shows that losing the contest for the name does not remove an entry from the identifiers.

Take the card with `team@example.com` and "212 555 0100". The documented order puts the first e-mail address ahead of the first phone number, so the display name must be `team@example.com`, and the identifiers must be that address plus "+12125550100". Today an implementation that tried the phone first would return "212 555 0100" for this card and no row would object. With the new row, that implementation fails on `displayName` under the trace "address wins over a number".

For the fetch, I put a card with identifier "b" before one with identifier "a" and give the first a spaced, mixed-case address and a punctuated number. `SystemContact` has a defaulted equality operator, so a single `EXPECT_EQ` on the two vectors covers the order and every property at once. If the fetch trimmed " Team@Example.COM " or sorted by identifier, that comparison would fail. The tidying belongs to the payload identifiers and not to the fetched contacts.

The request matters as much as the result, because a property that was not asked for stays empty in the contacts that come back. The fake store hands out whole contacts regardless of the keys, so a missing key would be invisible in the returned data. I check `keysToFetch` on `lastRequest` instead. I use `IsSupersetOf` with the seven keys that a payload's own fields and identifiers need, because an exact set would fail as soon as someone asked for a harmless extra property.

I leave `formattedName` out of that list on purpose. The full-name formatter probably needs it, but no payload field is a direct copy of it, and whether the request contains it still has to be checked. The superset matcher accepts the request either way. The new fetch test also asserts `unifyResults` and `ContactSortOrder::userDefault`, since that is the promise a direct caller relies on.

The bare contact needs some care. The payload fields are optional, which suggests `std::nullopt` for a missing value, but an optional that holds an empty string would also be possible. I do not want the test to decide that question without a reason, so it compares `value_or("")` with an empty string. What it rules out is a payload that invents text for a contact that has none, or that carries over a value from the contact built just before it.

In the access loop, each case sets `status` and `grantOnRequest` on the store. I can assert `authorizationStatus()` there before the request runs, which covers the reported status for every value in the table. It has to come before the request, because the fake store switches its status to `authorized` when it grants access. Asserting it afterwards would compare a changed status with `c.status` in the granted case.

That same switch makes a repeat call worth checking. For `notDetermined` with a grant, the first call returns true and `requestCount` becomes 1. A second call should then find `authorized`, return true again and leave the count at 1. For a case that starts as `authorized`, the count stays at 0 through both calls. I restrict the repeat to cases that expect true, because a refused request leaves the fake's status undecided, and asking again would then be legitimate.

For the failures I replace the single `EXPECT_THROW` with a small loop over the two reading calls, `fetchAllContacts` and `buildPayloads`. Each pass must throw, since reaching `ADD_FAILURE` counts as an error, and the caught exception must have kind `enumerationFailed` and the exact message set on the store. The old check is therefore contained in the new one. An exception of another type is not caught here and still fails the test, so nothing becomes looser. A separate test per call would only repeat the same setup.

@@ -3,8 +3,9 @@
  * into sync payloads with a display name and normalised identifiers. buildPayloads takes a country
  * code; "1" is used throughout, so phone identifiers match handles normalised the same way. The
  * tests also check that updatedAt comes from the fake clock in whole seconds, and that access is
- * requested only when the status is undecided. Store errors must reach the caller, and change
- * observation must follow only the manager's own store.
+ * requested only when the status is undecided. A direct fetch must return the store's contacts
+ * untouched. Store errors must reach the caller, and change observation must follow only the
+ * manager's own store.
  */
 #include "sources/contacts_manager.h"
 
@@ -20,6 +21,7 @@
 namespace vask {
 namespace {
 
+using ::testing::IsSupersetOf;
 using ::testing::UnorderedElementsAreArray;
 using Status = ContactAuthorizationStatus;
 
@@ -70,6 +72,21 @@
          }),
          "Ada Lovelace",
          {}},
+        {"company wins over an address",
+         with([](auto& c) {
+             c.organizationName = "Example Works";
+             c.emailAddresses = {"team@example.com"};
+         }),
+         "Example Works",
+         {{ContactIdentifierType::email, "team@example.com"}}},
+        {"address wins over a number",
+         with([](auto& c) {
+             c.emailAddresses = {"team@example.com"};
+             c.phoneNumbers = {"212 555 0100"};
+         }),
+         "team@example.com",
+         {{ContactIdentifierType::email, "team@example.com"},
+          {ContactIdentifierType::phone, "+12125550100"}}},
         {"one number written two ways",
          with([](auto& c) {
              c.phoneNumbers = {"(555) 010-0123", "+1 555 010 0123"};
@@ -127,6 +144,42 @@
     }
 }
 
+TEST_F(ContactsManagerTest, PayloadCarriesNamePartsCompanyAndJobTitle) {
+    auto full = card("full");
+    full.givenName = "Given";
+    full.familyName = "Family";
+    full.organizationName = "Example Works";
+    full.jobTitle = "Engineer";
+    store_->contacts = {full, card("bare")};
+    const auto payloads = manager_.buildPayloads("1");
+    ASSERT_EQ(payloads.size(), 2u);
+    EXPECT_EQ(payloads[0].givenName, "Given");
+    EXPECT_EQ(payloads[0].familyName, "Family");
+    EXPECT_EQ(payloads[0].organization, "Example Works");
+    EXPECT_EQ(payloads[0].jobTitle, "Engineer");
+    // A bare contact gives no text; whether the field is absent or empty is not relied on.
+    for (const auto& field : {payloads[1].givenName, payloads[1].familyName,
+                              payloads[1].organization, payloads[1].jobTitle}) {
+        EXPECT_EQ(field.value_or(""), "");
+    }
+}
+
+TEST_F(ContactsManagerTest, DirectFetchReturnsTheStoresContactsUntouched) {
+    auto contact = card("b");
+    contact.phoneNumbers = {"(555) 010-0123"};
+    contact.emailAddresses = {" Team@Example.COM "};
+    store_->contacts = {contact, card("a")};
+    EXPECT_EQ(manager_.fetchAllContacts(), store_->contacts);
+    ASSERT_TRUE(store_->lastRequest.has_value());
+    EXPECT_TRUE(store_->lastRequest->unifyResults);
+    EXPECT_EQ(store_->lastRequest->sortOrder, ContactSortOrder::userDefault);
+    // A real store leaves a property empty when its key is missing from the request.
+    EXPECT_THAT(store_->lastRequest->keysToFetch,
+                IsSupersetOf({ContactKey::identifier, ContactKey::givenName, ContactKey::familyName,
+                              ContactKey::organizationName, ContactKey::jobTitle,
+                              ContactKey::phoneNumbers, ContactKey::emailAddresses}));
+}
+
 TEST_F(ContactsManagerTest, BuildsASecondApartDifferOnlyInTheirTime) {
     auto ada = card("a");
     ada.givenName = "Ada";
@@ -187,8 +240,14 @@
         store_->status = c.status;
         store_->grantOnRequest = c.grant;
         store_->requestCount = 0;
+        EXPECT_EQ(manager_.authorizationStatus(), c.status);
         EXPECT_EQ(manager_.requestAccessIfNeeded(), c.expected);
         EXPECT_EQ(store_->requestCount, c.requests);
+        if (c.expected) {
+            // Once access is granted, a repeat call succeeds without another request.
+            EXPECT_TRUE(manager_.requestAccessIfNeeded());
+            EXPECT_EQ(store_->requestCount, c.requests);
+        }
     }
 }
 
@@ -203,8 +262,20 @@
         EXPECT_EQ(error.message(), "settings file is read-only");
     }
     store_->enumerationError = "card.vcf: Permission denied";
-    // An error while enumerating contacts propagates out of buildPayloads.
-    EXPECT_THROW(manager_.buildPayloads("1"), SystemContactStoreError);
+    // An error while enumerating contacts propagates out of a direct fetch and of buildPayloads.
+    const std::vector<std::function<void()>> reads = {
+        [&] { manager_.fetchAllContacts(); },
+        [&] { manager_.buildPayloads("1"); },
+    };
+    for (const auto& read : reads) {
+        try {
+            read();
+            ADD_FAILURE() << "no error";
+        } catch (const SystemContactStoreError& error) {
+            EXPECT_EQ(error.kind(), SystemContactStoreError::Case::enumerationFailed);
+            EXPECT_EQ(error.message(), "card.vcf: Permission denied");
+        }
+    }
 }
 
 TEST_F(ContactsManagerTest, ChangeHandlerHearsOnlyItsStoreUntilRemoved) {
